readRecordInt64 accepts a text with two signs: "+-42" is read as -42, although a malformed number should fail and leave the caller's default in place. What it skips as leading white space also depends on the process locale, so the same record text could read differently on two machines. Please make decimal texts take at most one sign, directly followed by a digit, and read the same under any locale. The three typed readers also each repeat the lookup and kind check, and that rule should be stated once. Well-formed texts and the other property kinds must give what they give today.

The typed readers are what a probe uses to get a property out of a record. Their contract is simple: true with the output replaced, or false with the output untouched. The second half matters most, because callers lean on it. The collector, for instance, calls readRecordInt64 for "DesignVoltage" straight into a field of its description and does not look at the result. A malformed text that is wrongly accepted therefore replaces a sensible default with a wrong number, and nothing signals it.

The weak spot is the inline parsing in readRecordInt64. It skips white space, then skips one plus by hand, because std::from_chars does not accept a plus. What remains goes to from_chars, which does accept a minus. Nobody checks what follows the skipped plus, so the two steps together accept a sign pair that neither of them would accept alone.

With "+-42" the present lines go like this. No white space is skipped, the plus moves start to 1, and from_chars receives "-42". It succeeds, parsed is -42, and the reader returns true with out set to -42. The reversed pair "-+42" fails today, because from_chars finds no digit after its minus. So the present behaviour is not even a consistent leniency about signs, only a result of how the work is split.

The second weakness is std::isspace. The cast to unsigned char makes the call well defined, but the answer still comes from the C locale of the process. A desktop program may well have set that to the user's locale, and in a single-byte locale isspace may answer true for a byte above 127. The from_chars part ignores the locale, so only the skipping of leading characters can vary. These are texts about the machine, and their meaning should not depend on the user's language settings.

I want the grammar written down in one place: leading white space, at most one sign, at least one digit, and then anything. The cleanest form is a file-local function, parseLeadingInt64, which knows nothing about records. It looks past an optional sign of either kind and requires a digit there before from_chars runs. If the sign is a plus, parsing starts at the digit; otherwise it starts at the minus or at the first digit, and from_chars applies the minus itself.

Going through "+-42" again with the new lines, first points at the plus and digits at the minus. The minus is not a digit, so the function returns false before anything is written to out. For " +42 GB", the blank is skipped, first points at the plus and digits at the 4. First then moves to the 4, from_chars reads 42 and stops at the blank, and the result is 42, exactly as today.

A smaller fix would be to refuse a minus right after the skipped plus. That closes the hole, but it adds one more special case to a sequence that is already hard to follow, and the locale question stays. The sysfs helpers offer parseInt, which looks tempting, but it is described as reading a decimal integer with surrounding white space allowed. It probably refuses a trailing unit such as " GB", which readRecordInt64 has to ignore, so I do not build on it.

I also considered accumulating the digits by hand, since the function checks for a digit anyway. That would mean writing my own overflow test, including the asymmetric case of the smallest negative value. from_chars already gets both ends right: "9223372036854775808" reports out of range and fails, while "-9223372036854775808" still fits. Keeping it means that the limits stay as they are.

For white space I compare character codes: the blank, and the range from tab to carriage return. That range also contains line feed, vertical tab and form feed, so these are the same six characters that std::isspace accepts in the default "C" locale. The kBlanks set from the text helpers is not a substitute, because it lacks vertical tab and form feed, and a text that starts with one of those would stop being read. With isspace gone, cctype has no remaining purpose in the parsing, and I include system_error for std::errc.

The other part of the work is the lookup. All three readers repeat the expression that turns a null record into a null value, and then each tests the kind in its own way. I put this into findOfKind, which returns the property if it exists and has the requested kind, and null otherwise. readRecordString and readRecordUInt then ask for their kind and have a single null check left. Their results do not change for a null record, an absent property or a property of another kind.

readRecordInt64 accepts two kinds, so it asks findOfKind for a text first and for a 64-bit number second. A property has one kind at a time, so the order cannot change the result. The cost is a second map lookup when the property is not a text, which is negligible for a handful of named properties. A switch over the kind would avoid it, but it would bring the null-record rule back into this reader, which is the repetition I want to get rid of.

Two existing decisions stay deliberately. A 32-bit number is still refused by readRecordInt64 and not widened: it matches neither lookup, and I keep the comment that says so. A 64-bit number is still taken with the same cast to int64_t. The disk records store "Size" that way, as sectors times 512, and this work concerns texts, so I leave the conversion of stored numbers alone.

What callers notice is small. A text with a plus followed by a minus now fails where it used to give a negative number, and a locale-specific blank in front of the digits no longer counts as white space. The capacity text in the record parsers comes from std::to_string, so it is plain digits and reads as before. The signatures stay the same, and the new functions sit in an unnamed namespace. The comment at the top of the file should also say which reader treats a text as a number, and that the locale plays no part.

A test should pin "+-42" as refused, starting from an output with a recognisable value and checking that the value survives. Beside it belong " +42 GB" giving 42, "-42" giving -42, and a lone "+" failing. A text starting with vertical tab or form feed guards the choice of white space, and the two values around the 64-bit limits guard the range. One check that a 32-bit property is still refused by readRecordInt64 covers the rearranged lookup.

@@ -2,18 +2,74 @@
  * Holds typed property values in records and hands them out through a one-pass query. run() opens
  * the source and lets it fill the query's own list, so the source is not needed while iterating.
  * next() returns pointers into that list, and the typed readers accept such a pointer, null
- * included. A failure is printed once, in run(), and the query then stays closed.
+ * included. A reader answers false for a property of a kind it does not take. Only readRecordInt64
+ * takes a text as a number, and it reads that text the same way under any locale. A failed query is
+ * printed once, in run(), and then stays closed.
  */
 #include <platform/sysinfo/record_source.h>
 
 #include <platform/sysfs_text.h>
 #include <platform/text.h>
 
-#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The property when it exists and has the kind, null otherwise. A null record has no properties,
+// so the result of RecordQuery::next() can be passed on unchecked.
+const RecordValue* findOfKind(const Record* record, const std::string& name, RecordValue::Kind kind)
+{
+    const RecordValue* value = record ? record->find(name) : nullptr;
+    return value && value->kind() == kind ? value : nullptr;
+}
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return. Compared by code because
+// std::isspace follows the locale of the process.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at the start of a text: white space, at most one sign, then digits. What
+// follows the digits is ignored, so " +42 GB" gives 42. On failure the output is unchanged.
+bool parseLeadingInt64(const std::string& text, int64_t& out)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && isBlank(*first)) {
+        ++first;
+    }
+    const char* digits = first;
+    if (digits != last && (*digits == '+' || *digits == '-')) {
+        ++digits;
+    }
+    // Checked before from_chars, which would take the minus of "+-42" as the number's own sign.
+    if (digits == last || !isDigit(*digits)) {
+        return false;
+    }
+    // from_chars accepts a minus but no plus.
+    if (*first == '+') {
+        first = digits;
+    }
+    int64_t parsed = 0;
+    // 9223372036854775808, one past the largest value, fails here.
+    if (std::from_chars(first, last, parsed, 10).ec != std::errc()) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
+} // namespace
 
 RecordValue RecordValue::text(std::string value)
 {
@@ -115,8 +171,8 @@
 
 bool readRecordString(const Record* record, const std::string& name, std::string& out)
 {
-    const RecordValue* value = record ? record->find(name) : nullptr;
-    if (!value || value->kind() != RecordValue::Kind::Text) {
+    const RecordValue* value = findOfKind(record, name, RecordValue::Kind::Text);
+    if (!value) {
         return false;
     }
     out = value->textValue();
@@ -125,8 +181,8 @@
 
 bool readRecordUInt(const Record* record, const std::string& name, uint32_t& out)
 {
-    const RecordValue* value = record ? record->find(name) : nullptr;
-    if (!value || value->kind() != RecordValue::Kind::UInt32) {
+    const RecordValue* value = findOfKind(record, name, RecordValue::Kind::UInt32);
+    if (!value) {
         return false;
     }
     out = static_cast<uint32_t>(value->numberValue());
@@ -135,37 +191,15 @@
 
 bool readRecordInt64(const Record* record, const std::string& name, int64_t& out)
 {
-    const RecordValue* value = record ? record->find(name) : nullptr;
-    if (!value) {
-        return false;
-    }
-    if (value->kind() == RecordValue::Kind::UInt64) {
-        out = static_cast<int64_t>(value->numberValue());
-        return true;
+    if (const RecordValue* decimal = findOfKind(record, name, RecordValue::Kind::Text)) {
+        return parseLeadingInt64(decimal->textValue(), out);
     }
     // A 32-bit number is refused here, not widened.
-    if (value->kind() != RecordValue::Kind::Text) {
-        return false;
-    }
-    const std::string& text = value->textValue();
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    // from_chars accepts a minus but neither blanks nor a plus, so those are skipped by hand: "
-    // +42 GB" gives 42.
-    if (start < text.size() && text[start] == '+') {
-        ++start;
-    }
-    int64_t parsed = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    auto result = std::from_chars(first, last, parsed, 10);
-    // Text without digits fails, and so does 9223372036854775808, one past the largest value.
-    if (result.ec != std::errc() || result.ptr == first) {
-        return false;
-    }
-    out = parsed;
+    const RecordValue* number = findOfKind(record, name, RecordValue::Kind::UInt64);
+    if (!number) {
+        return false;
+    }
+    out = static_cast<int64_t>(number->numberValue());
     return true;
 }
 
